The text services fuzz target calls several functions without holding their results to the contract. `ToInteger` and `ToBoolean` results are discarded, a parsed date only has to be valid, `ReplaceAll` is tried only when the text to find is absent, and nothing confirms that the quote patterns show the right number. A wrong answer there passes unnoticed. The target should stop on wrong whole numbers, Booleans, weekdays, reread dates, quote-formatted finite numbers and replacements, and on fields that disagree with `InStr` or mishandle an empty separator. Existing checks must remain at least as strict, and the input layout must stay the same.

The target already has good properties for some of the text services, but several calls only prove that the function returns. `text::ToInteger(value)` and `text::ToBoolean(s)` are bare statements whose results go nowhere. A successful `ParseDate` only has to give a valid `QDateTime`, so a parser that swapped month and day would pass for most inputs. `ReplaceAll` runs only in the branch where `InStr` returns 0, which means it is never exercised when it has something to replace.

The header states each of these contracts precisely enough to check, so I can add properties without guessing at the implementation. I want them to follow from the header or from a relation between two services. The alternative, a second implementation of the parser or formatter inside the target, would be long, and a mismatch would leave open which side is wrong.

`ToInteger` drops the fraction and clamps to the 32-bit range. That is `std::trunc` followed by `std::fmin` with `INT_MAX` and `std::fmax` with `INT_MIN`, all computed in double, where both bounds are exact. For the text "3.9" the expected result is 3, and for "10000000000" it is 2147483647. Today any integer is accepted in both cases. Infinite values need no special handling, because `trunc` keeps them infinite and the clamp brings them to a bound. `ToBoolean` is simpler still: it must agree with `Equals` against "True", since the contract says any letter case is accepted and everything else is false.

For the formatted numbers I read the text back. `Val` stops at a comma, so the grouping commas have to go first; a leading sign and a trailing "%" are harmless, because the header gives `Val("+3.50%")` as 3.5. With the value 1234.5 and "###,###.00", the text should be "1,234.50", which reads back as 1234.5. If `Format` lost the thousands and gave "234.50", the new comparison would fail by 1000, while a comparison with `FormatTo` alone could pass if both made the same mistake.

The tolerance needs care. Rounding may move the number by half a unit of the last decimal shown, which is 0.005 for patterns with a decimal point and 0.5 for the one without. Halves round away from zero on the shortest decimal text, so the difference can land exactly on that limit, and binary representation can push it slightly over. A relative term of 1e-15 times the shown number covers those few units of double precision. The percent pattern shows the value times 100, so I compare with that product and skip the comparison when the product is not finite.

This read-back applies only to the quote patterns. The pattern taken from the input can hold digits in its literal text, several sections or no number at all, so reading a number from it proves nothing. It keeps going through `CheckFormat` as it does now.

For dates, the useful property is that a parsed date, written out again in either form the service accepts, parses to the same moment. "6/1/2012 4:00pm" becomes "2012-06-01 16:00:00" and "6/1/2012 16:00:00", and both must be read back to the second. I include the time rather than writing the date alone, because a zone that changes its clocks at midnight may have no 00:00 on some day. Comparing the written texts also avoids a false alarm if the parser ever keeps fractions of a second, which neither form writes.

I limit that round trip to years 1000 to 9999. The header shows four-digit years only, and I do not want to claim anything about how shorter or longer ones are read. The weekday check has no such limit: Qt numbers Monday 1 to Sunday 7 and the program numbers Sunday 1 to Saturday 7, so `dayOfWeek() % 7 + 1` converts one to the other. June 1, 2012 is a Friday, 5 in Qt and 6 here. When `ParseDate` returns false, the result must be untouched, so the freshly made `date` must still be null.

The field loop already cuts the text at every separator, which gives `ReplaceAll` a direct check: the fields joined with "#" must equal the text with every separator replaced by "#". For the text "a,b,c" and the separator ",", that is "a#b#c". Today a `ReplaceAll` that returned "a#b,c" goes unnoticed, because `InStr` returns 2 and that branch only looks at `Replace`. The join stays under the existing limit of fewer than 1000 fields, so large inputs cost about what they do now. An empty separator currently skips the loop, so I give it its own check that there is one field and it is the whole text, and field 0 must always be empty.

`Replace` is compared by size alone when there is a match, so replacing the wrong occurrence with the right length passes. I compare the whole result with the text before the match, "#", and the text after it. That equality implies the old size condition, so nothing is loosened. `InStr` and `CountFields` should also agree on whether a separator is present, and the first field must end just before the position `InStr` reports.

The input layout does not change, so any saved inputs keep their meaning. The description at the top should name the additional services now being checked. The clamp needs `<climits>`; the other calls come from `<cmath>`, Qt and the text header. What remains to be confirmed is a run over an existing corpus, if there is one, since these properties rest on the header's wording and any failure would point to either the service or its documentation.

@@ -1,10 +1,12 @@
-// The text services: Val and Str, Format and FormatTo, ParseDate, and the field functions.
+// The text services: Val and Str, Format and FormatTo, ToInteger and ToBoolean, ParseDate and
+// DayOfWeek, and the field, find and replace functions.
 //
 // Input: a pattern (also the separator and the text to find), one line, then the text (the rest).
 #include "FuzzSupport.h"
 
 #include "platform/text/Text.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,36 @@
     }
 }
 
+// CheckFormat holds Format only against FormatTo; here the number a quote pattern shows, read back
+// without its grouping commas, is the value as near as the pattern's decimals (two or none) allow.
+void CheckReadBack(double value, const QString &pattern)
+{
+    const double shown = pattern.contains(u'%') ? value * 100 : value;
+    if (!std::isfinite(shown))
+        return;
+    const double half = pattern.contains(u'.') ? 0.005 : 0.5;
+    const double read = text::Val(text::Format(value, pattern).remove(u','));
+    // The second term is for the last binary digits of the numbers compared.
+    FUZZ_CHECK(std::fabs(read - shown) <= half + std::fabs(shown) * 1e-15);
+}
+
+// A date that was read has the right weekday, and reads the same again from both written forms.
+void CheckDate(const QDateTime &date)
+{
+    FUZZ_CHECK(date.isValid());
+    // Qt counts the weekdays from Monday, the program from Sunday.
+    FUZZ_CHECK(text::DayOfWeek(date.date()) == date.date().dayOfWeek() % 7 + 1);
+    // Only years of four digits are sure to be written the way ParseDate reads them.
+    if (date.date().year() < 1000 || date.date().year() > 9999)
+        return;
+    for (const QString &form : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("M/d/yyyy HH:mm:ss")}) {
+        const QString written = date.toString(form);
+        QDateTime again;
+        FUZZ_CHECK(text::ParseDate(written, &again));
+        FUZZ_CHECK(again.toString(form) == written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,37 +93,54 @@
     } else {
         FUZZ_CHECK(str == QLatin1String("INF") || str == QLatin1String("-INF"));
     }
-    for (const QString &p : kPatterns)
+    for (const QString &p : kPatterns) {
         CheckFormat(value, p);
+        CheckReadBack(value, p);
+    }
     CheckFormat(value, pattern);
-    text::ToInteger(value);
-    text::ToBoolean(s);
+    // ToInteger drops the fraction and stops at the ends of the 32-bit range.
+    FUZZ_CHECK(text::ToInteger(value) == std::fmax(INT_MIN, std::fmin(INT_MAX, std::trunc(value))));
+    FUZZ_CHECK(text::ToBoolean(s) == text::Equals(s, QStringLiteral("True")));
 
+    // A text that is no date leaves the result untouched.
     QDateTime date;
     if (text::ParseDate(s, &date)) {
-        FUZZ_CHECK(date.isValid());
+        CheckDate(date);
+    } else {
+        FUZZ_CHECK(date.isNull());
     }
 
-    // The fields cut at the separator are the whole text less the separators, none holding one.
+    // The fields cut at the separator are the whole text less the separators, none holding one;
+    // joined with another separator they are what ReplaceAll makes of the text.
     const int count = text::CountFields(s, pattern);
     FUZZ_CHECK(count >= 1);
-    if (!pattern.isEmpty() && count < 1000) {
+    FUZZ_CHECK(text::NthField(s, pattern, 0).isEmpty());
+    if (pattern.isEmpty()) {
+        FUZZ_CHECK(count == 1 && text::NthField(s, pattern, 1) == s);
+    } else if (count < 1000) {
         qsizetype length = 0;
+        QStringList fields;
         for (int n = 1; n <= count; ++n) {
             const QString field = text::NthField(s, pattern, n);
             FUZZ_CHECK(text::InStr(field, pattern) == 0);
             length += field.size();
+            fields << field;
         }
         FUZZ_CHECK(length + qsizetype(count - 1) * pattern.size() == s.size());
+        FUZZ_CHECK(text::ReplaceAll(s, pattern, QStringLiteral("#")) == fields.join(QStringLiteral("#")));
         FUZZ_CHECK(text::NthField(s, pattern, count + 1).isEmpty());
     }
 
-    // InStr finds the text where it is, ignoring case; Replace and ReplaceAll change nothing
-    // without it.
+    // InStr finds the text where it is, ignoring case, which is where the first field ends; Replace
+    // changes that place alone, and neither Replace nor ReplaceAll changes anything without it.
     const int at = text::InStr(s, pattern);
+    FUZZ_CHECK((at > 0) == (count > 1));
     if (at > 0) {
+        const QString before = s.left(at - 1);
+        const QString after = s.mid(at - 1 + pattern.size());
         FUZZ_CHECK(text::Equals(s.mid(at - 1, pattern.size()), pattern));
-        FUZZ_CHECK(text::Replace(s, pattern, QStringLiteral("#")).size() == s.size() - pattern.size() + 1);
+        FUZZ_CHECK(text::NthField(s, pattern, 1) == before);
+        FUZZ_CHECK(text::Replace(s, pattern, QStringLiteral("#")) == before + QStringLiteral("#") + after);
     } else {
         FUZZ_CHECK(text::Replace(s, pattern, QStringLiteral("#")) == s);
         FUZZ_CHECK(text::ReplaceAll(s, pattern, QStringLiteral("#")) == s);
